When the item condition test fails before it compares any rows, its output often does not say what went wrong. A failed setup, an unlisted caption, an empty condition and a rejected query should each fail with a message that identifies the cause, so a broken category can be diagnosed from the test log.

The test has several checks that stop it before any rows are compared, and most of them say little. QVERIFY(!file.isEmpty()) prints only its own expression, whether the temporary directory or the server root was the problem. QVERIFY(!condition.isEmpty()) has the same flaw and also merges two faults: condition stays empty when no category has the caption, and it is equally empty when the category exists but has no condition. The query check does print error, but not the statement that caused it.

For the setup, I check dir.isValid() first and report dir.errorString(). QTemporaryDir returns an empty path when creation fails, so without this check makeServerRoot receives an empty path and probably works relative to the current directory. The check on file then gets a message with dir.path(), because by that point the directory is known to exist.

For the lookup, I could simply attach the caption to the existing emptiness check, but that would still leave the two faults indistinguishable. A bool set inside the loop separates them, and the loop otherwise picks the condition as before. I also keep the statement in a local sql, so that the text in the failure message is exactly the text passed to selectAll. Rebuilding it for the message would let the two drift apart.

Suppose the category 杂物 is renamed while the test data keeps the old caption. The present lines report that !condition.isEmpty() is false, whereas the new ones say that no item category has the caption 杂物. If a condition is mistyped as Stdmodee=48, the present lines give only the database error. The new ones follow that error with SELECT Name FROM item WHERE Stdmodee=48 ORDER BY ClassID. A valid condition that matches no row still passes these checks, since it leaves error empty. The tested expectations do not change, so the existing data rows are enough to cover the passing path.

@@ -83,9 +83,10 @@
     QFETCH(QStringList, names);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Returns the database file path, or empty text when the root could not be made.
     const QString file = makeServerRoot(dir.path());
-    QVERIFY(!file.isEmpty());
+    QVERIFY2(!file.isEmpty(), qPrintable(u"could not make the server root in "_s + dir.path()));
     // Items fill only the columns the conditions test, with the other columns left out.
     const auto item = [](int id, const QString &name, int stdMode, int shape, int aniCount) {
         return RowValues{{u"ClassID"_s, QString::number(id)}, {u"Name"_s, name},
@@ -102,16 +103,20 @@
                         &error),
              qPrintable(error));
 
-    // Picks the condition by caption; it stays empty if no entry has that caption.
+    // Picks the condition by caption; an unlisted caption and an empty condition fail separately.
     QString condition;
+    bool listed = false;
     for (const ItemCategory &category : itemCategories()) {
-        if (category.caption == caption)
+        if (category.caption == caption) {
+            listed = true;
             condition = category.condition;
+        }
     }
-    QVERIFY(!condition.isEmpty());
-    const QList<QStringList> rows =
-        selectAll(file, u"SELECT Name FROM item WHERE "_s + condition + u" ORDER BY ClassID"_s, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(listed, qPrintable(u"no item category has the caption "_s + caption));
+    QVERIFY2(!condition.isEmpty(), qPrintable(u"empty condition for the item category "_s + caption));
+    const QString sql = u"SELECT Name FROM item WHERE "_s + condition + u" ORDER BY ClassID"_s;
+    const QList<QStringList> rows = selectAll(file, sql, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error + u"\nin: "_s + sql));
     QStringList found;
     for (const QStringList &row : rows)
         found << row.first();
